The calculation-parameters dialog has two boxes that take a letter: the material (S or R) and whether the radius varies (S or N). Today they accept just the bare letter. A stray blank, or the plain word "Suelo", "Roca", "Sí" or "No", is refused, although blanks around a number are fine in the method box. Please let both boxes also take those words, in any case, with "Si" valid without its accent, and ignore blanks around the answer. The project must still hold the single letter, and any other text must be refused with today's messages.

Both letter boxes are read the same way today. `AceptarMaterialYMétodo` puts `t.TextoSueloRoca` through `Mayúsculas` and compares the result with "S" and "R". `AceptarCírculo` does the same with `t.TextoVaríaElRadio` against "S" and "N" when the method is Bishop and the surface is a single circle. The only tolerance is for case, so "s" passes and everything longer than one character fails.

That is stricter than the number boxes. The method is read right after the material with `LeerNúmero`, which trims the blanks around the text, so " 2" is a valid method while " S" is not a valid material. A trailing blank is also hard to see in a box, so the user gets a refusal for a text that looks right.

The words are the other half of the need. A box that asks whether the radius varies invites "Sí" or "No", and one that asks for soil or rock invites "Suelo" or "Roca". None of these is ambiguous, because within each box the first letter of the word is already the accepted code. Refusing them only makes the user type the same answer again in a shorter form.

Take "Suelo" in the material box. Under the present lines `Mayúsculas` gives "SUELO", which is neither "S" nor "R", so `msj::Material` appears and the function returns `std::nullopt`. Under the new lines the text matches the word of the first row in `Materiales`, `LeerLetra` returns "S", and `r.suelo` is true. From there the function goes on to the method exactly as if "S" had been typed.

Take " sí " in the radius box with Bishop and a single circle. Today it becomes " SÍ ", which differs from both letters, so `msj::VaríaElRadio` is shown. With the new lines the blanks go first, the upper-case text is "SÍ", and the answer is "S". `c.VaríaElRadio` becomes `Verdadero` through `ABandera`, and `c.VaríaElRadioSN` holds "S".

What gets stored is the point to be careful about. `r.material` is stored in `c.SueloRoca`, which like `c.VaríaElRadioSN` is project data, and the flags in `Module1` are documented as the texts "S" and "N" in the project file. So the word must be reduced to its letter before anything is assigned, and `LeerLetra` returns the letter and not the text it recognised. Nothing after these two checks needs to know that words exist.

One alternative is to look only at the first character of the text. It is shorter, but it would take "Sur" for soil and "nada" for a no, and the dialog prefers to refuse a doubtful text over guessing at it. Another is to add more comparisons to each `if`, but then the two conditions grow separately, and the trimming has to be written twice. A small table of accepted answers per box, with one function that reads either, keeps the whole list of words in one place and the match exact.

"Sí" needs two rows. `Mayúsculas` turns í into Í, so "sí" arrives as "SÍ", but many people type "si" without the accent, and that arrives as "SI". Both rows carry the letter "S". I prefer the explicit second row to a routine that strips accents, since this is the only accented word in either table and no other answer would gain from it.

Trimming belongs in its own helper because `EnBlanco` already defines which characters count as blank: the space and the tab. I take the same two for `SinBlancos` and express `EnBlanco` as the trimmed text being empty. Its result is the same for every text: an empty text or one of only spaces and tabs gives true, and anything else gives false. That way there is one definition of a blank in these helpers and not two that could drift apart.

The empty box stays refused in both places. `SinBlancos` returns an empty view for it, no row has an empty letter or word, and so `LeerLetra` returns nothing and the existing message is shown. The same holds for a longer text that merely contains an answer, such as "S o R" or "no sé", because the comparison is with the whole trimmed text. The order of the checks does not move either, since each new call stands where the old comparison stood.

I do not rewrite the boxes on acceptance. The contract of `AceptarParámetrosCálculo` says that the texts are not changed except for the chord label, and `Form2.cpp` passes its texts straight to it. The user therefore sees the letter the next time the boxes are filled, because `MostrarParámetrosIniciales` writes `Mayúsculas(m.SueloRoca)` from the stored value; a comment there says so, as it may surprise someone who typed a word. It still has to be checked whether the window limits these two boxes to one character, in which case the words could not be typed there, although the rule would still serve any other caller.

Tests should pin the stored letter as well as the acceptance: "Suelo", "ROCA" and " r " in the material box give `SueloRoca` equal to "S", "R" and "R". For Bishop on a single circle, "Sí", "si" and "No " should give `VaríaElRadioSN` equal to "S", "S" and "N", with the flag to match. The refusals deserve cases too: an empty box, a blank one, "Sur" and "SR" must each show the present message and leave the project as it was. One more case should check that the box text itself is untouched after an accepted word.

@@ -1,6 +1,8 @@
 #include "dialogs/ParametrosCalculo.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "dialogs/Mensajes.h"
 #include "project/Grieta.h"
@@ -27,22 +29,59 @@
 
 // What the first section accepted: the material, the method and the instantaneous-parameter option.
 struct MaterialYMétodo {
-    std::string material;
+    std::string material;  // the letter, "S" or "R", also when the box holds the word
     bool suelo = false;
     bool roca = false;
     Entero método = 0;
     Entero opción = 0;
 };
 
-bool EnBlanco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+bool EnBlanco(const std::string& texto) { return SinBlancos(texto).empty(); }
+
+// An answer of a box that asks for a letter: the letter the project stores and the word it
+// stands for, both in upper case.
+struct LetraYPalabra {
+    std::string_view letra;
+    std::string_view palabra;
+};
+
+constexpr LetraYPalabra Materiales[] = {
+    {"S", "SUELO"},
+    {"R", "ROCA"},
+};
+// "Sí" is often typed without its accent.
+constexpr LetraYPalabra SíONo[] = {
+    {"S", "SÍ"},
+    {"S", "SI"},
+    {"N", "NO"},
+};
+
+// The letter a box answers with, given as the letter or as its word, in any case and with
+// blanks around it; nothing when the whole text is neither, so that "Sur" is not taken for "S".
+std::optional<std::string> LeerLetra(const std::string& texto, std::span<const LetraYPalabra> respuestas) {
+    const std::string dado = Mayúsculas(SinBlancos(texto));
+    for (const LetraYPalabra& r : respuestas) {
+        if (dado == r.letra || dado == r.palabra) return std::string(r.letra);
+    }
+    return std::nullopt;
+}
 
 std::optional<MaterialYMétodo> AceptarMaterialYMétodo(const TextosParámetrosCálculo& t, Interacción& ui) {
     MaterialYMétodo r;
-    r.material = Mayúsculas(t.TextoSueloRoca);
-    if (r.material != "S" && r.material != "R") {
+    const std::optional<std::string> material = LeerLetra(t.TextoSueloRoca, Materiales);
+    if (!material) {
         ui.Mensaje(msj::Material);
         return std::nullopt;
     }
+    r.material = *material;
     r.suelo = r.material == "S";
     r.roca = r.material == "R";
 
@@ -182,13 +221,14 @@
     }
 
     if (e.método == MétodoDeBishop && círculo) {
-        const std::string varía = Mayúsculas(t.TextoVaríaElRadio);
-        if (varía != "S" && varía != "N") {
+        // The project keeps the letter, never the word.
+        const std::optional<std::string> varía = LeerLetra(t.TextoVaríaElRadio, SíONo);
+        if (!varía) {
             ui.Mensaje(msj::VaríaElRadio);
             return false;
         }
-        c.VaríaElRadio = ABandera(varía == "S");
-        c.VaríaElRadioSN = varía;
+        c.VaríaElRadio = ABandera(*varía == "S");
+        c.VaríaElRadioSN = *varía;
     }
     return true;
 }
@@ -411,6 +451,8 @@
 }
 
 void MostrarParámetrosIniciales(Module1& m, TextosParámetrosCálculo& t) {
+    // The material and the vary-radius answer are shown as the letter stored, also when the
+    // user gave the word.
     t.TextoSueloRoca = Mayúsculas(m.SueloRoca);
     t.TextoMétodoDeCálculo = Str(m.MétodoDeCálculo);
     t.TextoDefiniciónDeParámetrosInstantáneos = Str(m.DefiniciónDeParámetrosInstantáneos);
